The tests for bytebench-cli check hold a batch's reports against each other, but hardly against what each submission deserves. A batch that named files in the wrong order, or passed the wrong ones, could look the same on one job and on two and go unnoticed. Nothing compares the table and the JUnit file with the JSON Lines for the same traffic light submissions either. Please pin down the verdict of each submission in the large batch, agreement between the three formats, more job counts and smaller parts, and which wrong write a failed light sequence reports, with its line and step.

The batch test currently compares outputs with outputs. It requires exit code 1 from both runs, requires `one.out` to equal `two.out`, counts the JSON lines, and then compares the two JUnit files and the two tables. All of these checks are relative except the exit code and the line count. If the CLI gave the verdict of one submission to another, and did so on one job as well as on two, every comparison would still succeed.

The missing piece is an expectation for each submission. The test has the text of the right program in `good`, and every submission is in the scratch folder under its name in `files`. A submission should therefore pass exactly when its bytes equal `good`. Reading the file back gives me that answer without a second list that has to be kept in step with the code that generates the batch.

With that expectation, each JSON line can be checked at its own index: `file` must be `files[i]` and `passed` must match the byte comparison. I make the line count an `ASSERT_EQ`, because the loop indexes `lines` and a short report should end the test there instead of reading past the end.

For the JUnit file I look up the suite of each right submission with three tests and no failures, and each search starts from the position of the previous match. This proves that the suites exist and also that they follow the argument order. I leave out the suites of the other submissions, because the batch contains programs that do not assemble and I have no firm expectation for how JUnit presents them. For the same reason the table's total is checked only up to the passed count.

The header comment promises the same output on any number of jobs, while the comparison covers one and two. I add three and eight jobs, with a separately named JUnit file for each, so that a run that writes no file cannot be compared against a leftover. The split check has the same limitation, since it tries a single cut. Sending the files one at a time and seven at a time covers the smallest possible part and parts with fewer files than the eight jobs requested.

The formats need a different approach. The wrong-submission test checks JSON fields and then searches the table for literals, and the JUnit test searches for its own literals. I prefer to take the JSON report as the reference and derive from it what the table and the JUnit file must say, because JSON is the one format the tests really parse. More literals would fix a few extra strings without ever stating that the formats describe the same result.

`expectReportsAgree` does this for a list of files. It runs the batch once with the table and once with `--json`, and both runs write the JUnit file. From each JSON line it derives the share of passed checks, the stop reason and the step count for the table row, and the test and failure counts for the suite. For each failed check it joins `detail` and `line` into one text, which must appear in parentheses in the table and inside the `failure` element in the JUnit file. The totals of both reports are then checked against sums over the lines.

Take the program that writes 30, 50, 88 and 84 in a loop. Its first check carries the detail "write 3 was 88, expected 84" with line 7 and step 6. The present test states this for JSON, and separately expects "(write 3 was 88, expected 84; line 7)" in the table. Under the new helper the parenthesised text is built from the JSON values, and the same text without parentheses must also be in the JUnit failure. If one format reported line 6 instead, the comparison would fail and print the report that was searched.

The program that writes only 30 and 50 is a useful second example, because its wrong write happens in the second round. The steps are MOV, OUT, MOV, OUT, JMP, MOV, OUT, so the third write is step 7, but it executes on line 3. The JUnit test already expects "write 3 was 30, expected 84; line 3" for it, yet it does not look at the step. A new case fixes both numbers, which shows that the line comes from the instruction and not from the number of the write.

The other cases in that table vary where the sequence goes wrong. With 30, 88, 50, 84 both the second and the third write are wrong, and the report must name the second: "write 2 was 88, expected 50", line 5, step 4. I look only at the first check of each of these submissions. The exercise's other checks may well judge such values too, and I would have to confirm their rules before expecting anything from them.

These cases need many small programs of the same shape, and the two existing ones are long escaped literals. A small `lights` function that builds the text from the values makes the wrong value visible at a glance. For 30, 50, 88 and 84 it produces the same label, the same MOV and OUT pairs, the same jump and the same CRLF line ends as the literal it replaces, so the lines and steps expected there stay valid.

Two smaller places get sharper as well. The example test looks only at the exit code, so it would also accept a report with no checks in it. It now requires one JSON line with at least one check and no failed check. The test with the unreadable file, the endless program and the good one relies on argument order without looking at the names, so I check those too. For the last file I compare only the end of the name, because it is given as a full path and I have not confirmed that the report repeats such a path unchanged.

In the agreement test I copy the right example into the scratch folder as `good.asm`. A short name keeps the row lookup simple and avoids any XML escaping that a checkout path might need. The batches are a passing file alone, a failing file alone, and all three files in two orders, so the helper covers exit code 0 and exit code 1, and the totals cannot depend on which file comes first. The row lookup relies on the file name being the last column, which the existing expected row shows for a failure. A passing row probably has the same layout.

The cost is mostly extra processes, above all from the run that sends one file at a time. The programs are tiny, so I expect this to be acceptable, though it is worth watching in a slow build. The fixture stays a thin layer over `CliTest`, but its comment says that it adds nothing, which stops being true and has to change. Beyond that only `<algorithm>` is needed, for `std::count_if`.

@@ -1,6 +1,8 @@
 // bytebench-cli check: the example exercises pass their example programs, wrong
-// submissions fail with what the check saw, the exit codes, the three report formats,
-// and the batch giving the same output on any number of jobs and in split parts.
+// submissions fail with what the check saw, the exit codes, the three report formats and
+// their agreement with one another, and the batch giving each submission its own verdict
+// and the same output on any number of jobs and in split parts.
+#include <algorithm>
 #include <sstream>
 
 #include "CliProcess.h"
@@ -37,9 +39,96 @@
     return lines;
 }
 
-// Adds nothing to CliTest. The separate name gives these tests their own suite, which can be
-// filtered on its own.
-class CliCheck : public CliTest {};
+// A program that sends the given values, two hex digits each, to port 01 in turn and then starts
+// again. In the first round, write n is step 2n and stands on line 2n + 1.
+std::string lights(const std::vector<std::string>& values)
+{
+    std::string text = "Start:\r\n";
+    for (const std::string& value : values)
+        text += "\tMOV\tAL," + value + "\r\n\tOUT\t01\r\n";
+    return text + "\tJMP\tStart\r\n\tEND\r\n";
+}
+
+// How many checks of one submission's JSON line failed.
+std::size_t failedChecks(const JsonValue& submission)
+{
+    const std::vector<JsonValue>& checks = submission["checks"].items;
+    return static_cast<std::size_t>(std::count_if(
+        checks.begin(), checks.end(), [](const JsonValue& check) { return !check["passed"].boolean; }));
+}
+
+// The table's row for a submission: the line that ends in its file name, which is the last
+// column. Empty when there is no such line.
+std::string tableRow(const std::string& table, const std::string& file)
+{
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with("  " + file))
+            return line;
+    }
+    return {};
+}
+
+// The separate name gives these tests their own suite, which can be filtered on its own.
+class CliCheck : public CliTest {
+protected:
+    // Checks the files against the traffic lights exercise and holds the table and the JUnit file
+    // to what the JSON Lines say. The files must assemble, and their names must need no escaping.
+    void expectReportsAgree(const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> args = {"check", exercise("traffic_lights.toml")};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--junit", "agree.xml"});
+        const CliResult table = cli(args);
+        args.push_back("--json");
+        const CliResult json = cli(args);
+        const std::string xml = readBytes(dir_ / "agree.xml");
+        const std::vector<JsonValue> lines = jsonLines(json.out);
+        ASSERT_EQ(lines.size(), files.size());
+
+        std::size_t passed = 0, tests = 0, failures = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const JsonValue& s = lines[i];
+            const std::size_t total = s["checks"].items.size(), failed = failedChecks(s);
+            EXPECT_EQ(s["file"].text, files[i]);
+            EXPECT_EQ(s["passed"].boolean, failed == 0) << files[i];
+            passed += failed == 0 ? 1 : 0;
+            tests += total;
+            failures += failed;
+
+            const std::string row = tableRow(table.out, files[i]);
+            const std::string share = " " + std::to_string(total - failed) + "/" + std::to_string(total) + " ";
+            EXPECT_EQ(row.starts_with("FAIL"), failed > 0) << table.out;
+            EXPECT_NE(row.find(share), std::string::npos) << table.out;
+            EXPECT_NE(row.find(" " + s["stop"].text + " "), std::string::npos) << table.out;
+            EXPECT_TRUE(row.ends_with(" " + s["steps"].text + "  " + files[i])) << table.out;
+
+            const std::string suite = "<testsuite name=\"" + files[i] + "\" tests=\"" + std::to_string(total) +
+                                      "\" failures=\"" + std::to_string(failed) + "\">";
+            EXPECT_NE(xml.find(suite), std::string::npos) << xml;
+
+            for (const JsonValue& check : s["checks"].items) {
+                if (check["passed"].boolean)
+                    continue;
+                const std::string seen = check["detail"].text + "; line " + check["line"].text;
+                EXPECT_NE(table.out.find("(" + seen + ")"), std::string::npos) << table.out;
+                EXPECT_NE(xml.find("<failure message=\"" + check["message"].text + "\">" + seen + "</failure>"),
+                          std::string::npos)
+                    << xml;
+            }
+        }
+
+        const int exitCode = passed == files.size() ? 0 : 1;
+        EXPECT_EQ(table.exitCode, exitCode);
+        EXPECT_EQ(json.exitCode, exitCode);
+        const std::string totals = std::to_string(files.size()) + " submissions: " + std::to_string(passed) +
+                                   " passed, " + std::to_string(files.size() - passed) + " failed";
+        EXPECT_NE(table.out.find(totals), std::string::npos) << table.out;
+        const std::string suites = "<testsuites name=\"Traffic lights\" tests=\"" + std::to_string(tests) +
+                                   "\" failures=\"" + std::to_string(failures) + "\">";
+        EXPECT_NE(xml.find(suites), std::string::npos) << xml;
+    }
+};
 
 TEST_F(CliCheck, EveryExampleExercisePassesItsExample)
 {
@@ -54,14 +143,19 @@
     for (const auto& [ex, program] : pairs) {
         const CliResult r = cli({"check", exercise(ex), example(program), "--json"});
         EXPECT_EQ(r.exitCode, 0) << ex << "\n" << r.out << r.err;
+        const std::vector<JsonValue> lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << ex;
+        EXPECT_TRUE(lines[0]["passed"].boolean) << ex;
+        // A pass says something only if the exercise has checks to fail.
+        EXPECT_FALSE(lines[0]["checks"].items.empty()) << ex;
+        EXPECT_EQ(failedChecks(lines[0]), 0u) << ex;
     }
 }
 
 TEST_F(CliCheck, WrongSubmissionFailsWithWhatTheCheckSaw)
 {
     // Yellow and red swapped in the third phase.
-    write("swapped.asm", "Start:\r\n\tMOV\tAL,30\r\n\tOUT\t01\r\n\tMOV\tAL,50\r\n\tOUT\t01\r\n\tMOV\tAL,88\r\n"
-                         "\tOUT\t01\r\n\tMOV\tAL,84\r\n\tOUT\t01\r\n\tJMP\tStart\r\n\tEND\r\n");
+    write("swapped.asm", lights({"30", "50", "88", "84"}));
     const CliResult r = cli({"check", exercise("traffic_lights.toml"), "swapped.asm", "--json"});
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<JsonValue> lines = jsonLines(r.out);
@@ -82,6 +176,8 @@
     // A failed check does not stop the others from being judged: the second one still passes, and
     // the table below counts 2 of 3.
     EXPECT_TRUE(s["checks"][1]["passed"].boolean);
+    EXPECT_EQ(s["checks"].items.size(), 3u);
+    EXPECT_EQ(failedChecks(s), 1u);
 
     const CliResult table = cli({"check", exercise("traffic_lights.toml"), "swapped.asm"});
     EXPECT_EQ(table.exitCode, 1);
@@ -93,6 +189,45 @@
     EXPECT_NE(table.out.find("1 submissions: 0 passed, 1 failed"), std::string::npos);
 }
 
+// The report names the first write that leaves the sequence, with the line and the step of the
+// OUT that made it, whatever the program writes afterwards.
+TEST_F(CliCheck, FirstWrongWriteIsTheOneReported)
+{
+    struct Case {
+        std::vector<std::string> values;
+        const char* detail;
+        const char* line;
+        const char* step;
+    };
+    const std::vector<Case> cases = {
+        // The third write is wrong as well, but the second comes first.
+        {{"30", "88", "50", "84"}, "write 2 was 88, expected 50", "5", "4"},
+        {{"30", "84", "50", "88"}, "write 2 was 84, expected 50", "5", "4"},
+        {{"30", "50", "30", "84"}, "write 3 was 30, expected 84", "7", "6"},
+        {{"30", "50", "99", "88"}, "write 3 was 99, expected 84", "7", "6"},
+        // Wrong only in the second round: back on line 3, and the JMP counts as a step.
+        {{"30", "50"}, "write 3 was 30, expected 84", "3", "7"},
+    };
+    std::vector<std::string> args = {"check", exercise("traffic_lights.toml"), "--json"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        args.push_back("w" + std::to_string(i) + ".asm");
+        write(args.back(), lights(cases[i].values));
+    }
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<JsonValue> lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(lines[i]["passed"].boolean) << i;
+        // Only the sequence check is looked at; the others may judge these values too.
+        const JsonValue& cycle = lines[i]["checks"][0];
+        EXPECT_FALSE(cycle["passed"].boolean) << i;
+        EXPECT_EQ(cycle["detail"].text, cases[i].detail) << i;
+        EXPECT_EQ(cycle["line"].text, cases[i].line) << i;
+        EXPECT_EQ(cycle["step"].text, cases[i].step) << i;
+    }
+}
+
 // Exit code 2 is for a command that cannot be carried out, 1 for a batch that ran and had a
 // failing submission. A missing exercise file therefore gives 2, but a missing submission only
 // fails its own entry.
@@ -116,6 +251,9 @@
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<JsonValue> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["file"].text, "nowhere.asm");
+    EXPECT_EQ(lines[1]["file"].text, "endless.asm");
+    EXPECT_TRUE(lines[2]["file"].text.ends_with("vdu_text.asm")) << lines[2]["file"].text;
     EXPECT_EQ(lines[0]["problem"].text, "cannot read the file");
     EXPECT_FALSE(lines[0]["passed"].boolean);
     EXPECT_EQ(lines[1]["stop"].text, "step-limit");
@@ -162,9 +300,36 @@
     EXPECT_EQ(two.exitCode, 1);
     EXPECT_EQ(one.out, two.out);
     // Broken submissions get a line too, so the count equals the number of files.
-    EXPECT_EQ(jsonLines(one.out).size(), files.size());
-    EXPECT_EQ(readBytes(dir_ / "one.xml"), readBytes(dir_ / "two.xml"));
-    EXPECT_EQ(run({"--jobs", "1"}, files).out, run({"--jobs", "2"}, files).out);
+    const std::vector<JsonValue> lines = jsonLines(one.out);
+    ASSERT_EQ(lines.size(), files.size());
+    const std::string xml = readBytes(dir_ / "one.xml");
+    EXPECT_EQ(xml, readBytes(dir_ / "two.xml"));
+    const CliResult table = run({"--jobs", "1"}, files);
+    EXPECT_EQ(table.out, run({"--jobs", "2"}, files).out);
+
+    // Equal outputs could still be equally wrong, so each submission is held to its own text: it
+    // passes exactly when it is the unchanged example.
+    std::size_t right = 0, at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool passes = readBytes(dir_ / files[i]) == good;
+        EXPECT_EQ(lines[i]["file"].text, files[i]);
+        EXPECT_EQ(lines[i]["passed"].boolean, passes) << files[i];
+        if (!passes)
+            continue;
+        ++right;
+        // Searching on from the last match also proves the order of the suites.
+        at = xml.find("<testsuite name=\"" + files[i] + "\" tests=\"3\" failures=\"0\">", at);
+        ASSERT_NE(at, std::string::npos) << files[i] << "\n" << xml;
+    }
+    const std::string totals =
+        std::to_string(files.size()) + " submissions: " + std::to_string(right) + " passed, ";
+    EXPECT_NE(table.out.find(totals), std::string::npos) << table.out;
+
+    for (const std::string jobs : {"3", "8"}) {
+        const std::string report = "jobs" + jobs + ".xml";
+        EXPECT_EQ(run({"--jobs", jobs, "--json", "--junit", report}, files).out, one.out) << jobs << " jobs";
+        EXPECT_EQ(readBytes(dir_ / report), xml) << jobs << " jobs";
+    }
 
     // The parts are uneven, 17 and 23 files, so the cut does not fall on a multiple of the 3 or 7
     // that pattern the batch.
@@ -172,11 +337,25 @@
     // This works for JSON Lines, where each line stands alone. The table ends in a totals line, so
     // two tables joined would not equal the whole.
     EXPECT_EQ(run({"--json"}, first).out + run({"--json"}, second).out, one.out);
+
+    // Smaller parts, down to one file each, and all of them with fewer files than jobs.
+    for (const std::size_t size : {1u, 7u}) {
+        std::string joined;
+        std::vector<std::string> part;
+        for (const std::string& file : files) {
+            part.push_back(file);
+            if (part.size() < size && &file != &files.back())
+                continue;
+            joined += run({"--json", "--jobs", "8"}, part).out;
+            part.clear();
+        }
+        EXPECT_EQ(joined, one.out) << "parts of " << size;
+    }
 }
 
 TEST_F(CliCheck, JUnitReport)
 {
-    write("swapped.asm", "Start:\r\n\tMOV\tAL,30\r\n\tOUT\t01\r\n\tMOV\tAL,50\r\n\tOUT\t01\r\n\tJMP\tStart\r\n\tEND\r\n");
+    write("swapped.asm", lights({"30", "50"}));
     const CliResult r =
         cli({"check", exercise("traffic_lights.toml"), example("traffic_lights.asm"), "swapped.asm", "--junit", "r.xml"});
     EXPECT_EQ(r.exitCode, 1);
@@ -210,6 +389,26 @@
     // outranks that and gives 2.
     EXPECT_EQ(cli({"check", exercise("traffic_lights.toml"), "swapped.asm", "--junit", "no/such/dir/r.xml"}).exitCode,
               2);
+}
+
+// The table, the JSON Lines and the JUnit file tell the same story about the same batch.
+TEST_F(CliCheck, ReportFormatsAgree)
+{
+    // Copied into the folder so that it has a short name like the others.
+    write("good.asm", readBytes(examplesDir() / "traffic_lights.asm"));
+    write("swapped.asm", lights({"30", "50", "88", "84"}));
+    write("short.asm", lights({"30", "50"}));
+    // All passed, all failed, and a mixture in two orders.
+    const std::vector<std::vector<std::string>> batches = {
+        {"good.asm"},
+        {"swapped.asm"},
+        {"good.asm", "swapped.asm", "short.asm"},
+        {"short.asm", "good.asm", "swapped.asm"},
+    };
+    for (const std::vector<std::string>& files : batches) {
+        SCOPED_TRACE(files.front() + " first of " + std::to_string(files.size()));
+        expectReportsAgree(files);
+    }
 }
 
 // The event log leaves the run as it was: the same report with and without it.
